The link soak sends a frame number in In1's voltage, but the reading side does not look at it. A run is judged by the number of accepted frames, so one valid frame lost and another delivered twice cancel out, and the soak reports success. A run that does fail gives no hint where the first loss was. Please have the soak follow the numbers of accepted frames, report valid frames lost, the first lost number, and frames repeated or late, and fail when any were lost, repeated or late. Frames cut short by their own payload must not count as lost.

The writer puts `n & 0xFFFF` into the first measured value, In1's voltage, and a 1 or 0 into the second, In2's voltage, to say whether the frame was sent valid. On the reading side only the second value is used: `labels[1]` is compared with "0,01 Vdc", and a mismatch raises `misdecoded`. The frame number travels the whole way through the line, the assembler and the decoder, and is then ignored.

The verdict therefore rests on two numbers. The program returns 0 when `accepted` equals `sent_valid - cut_by_payload` and `misdecoded` is 0. That is a comparison of totals, and totals hide errors that compensate each other. A soak of an assembler that keeps state between reads should notice a frame delivered twice, and it should notice this even when another frame has gone missing.

A run of 14 frames shows the weakness. Frames 6 and 13 go out with a wrong check byte, so 12 are sent valid. Suppose frame 3 is accepted twice and frame 5 not at all. Then `accepted` is 12, `sent_valid` is 12, no payload is cut short and `misdecoded` is 0, so the present code returns 0. What I want for the same input is one lost frame, with 5 as the first lost number, one repeated frame, and a return value of 1.

To judge a gap in the numbers, the reader has to know which frames were never due to arrive. There are two kinds: every 7th frame, whose check byte is spoilt, and a valid frame whose payload happens to contain E4 36, which ends the frame early by the protocol. The writer already works out both, but inline in its loop. I move the construction of frame n and the E4 36 test into small functions above `main`, so that the writer and the reader share one definition. Both depend only on n, so the reader can recompute the answer for any number it skipped.

The alternative is for the writer to hand over a list of the numbers it expects to arrive. That needs a shared container with locking between the two threads, and it grows with the number of frames, which is awkward in a program that also reports resident memory. Recomputing from n needs no shared state. It is also cheap: a spoilt frame is dismissed by the `n % 7` test alone, and a frame is rebuilt only when a valid one is missing from the sequence.

The tracking itself keeps the full number of the next frame to expect as a `long`. The line carries only 16 bits, so I take the difference between the received number and the expected one modulo 65536. A difference below 32768 means the frame lies ahead: the numbers in between are skipped, those that should have arrived are counted as lost, and the expectation moves past the new frame. A larger difference means the number lies behind, so the frame is a repeat or comes late. It is counted, and the expectation stays where it is.

In the 14-frame example, the second frame 3 arrives when 4 is expected. The difference is 65535, so it counts as repeated. Frame 4 then fits exactly. Frame 7 arrives when 5 is expected, so 5 and 6 are skipped: 5 is lost and 6 was spoilt on purpose. The wrap needs no special case, because after frame 65535 the expected number is 65536 and the received 0 gives a difference of 0. Keeping the full number matters here, since the 7-frame pattern does not repeat with the 16-bit value.

The payload case can be checked by hand too. For n = 14052, which is 0x36E4, the alarm byte is E4 and the next byte is 36, so the frame ends there although it is sent valid. When 14053 arrives, 14052 is skipped, the shared test finds E4 36 in it, and nothing is counted as lost. This agrees with the existing `cut_by_payload` counter, which uses the same test over the same offsets.

Two limits are worth stating. A frame that arrives after a later one is counted as lost first and as late afterwards, because the loss is decided as soon as the later frame comes in. A run of 32768 or more missing numbers can be taken for late frames, since 16 bits cannot tell the two apart, but the result is still a failure. Misdecoded frames are left out of the tracking, because their numbers cannot be trusted, and they already fail the run through their own counter.

I read the number straight from the accepted frame's bytes at `status_layout::first_measured`, which is documented as high byte first. An accepted frame has at least 34 bytes, so this read is within bounds. Calling `accepted_status_values` would also give the number, but it would check each frame a second time and weigh on the CPU share that the soak prints. Parsing the label text would tie the check to its formatting for no benefit.

Frames missing at the very end leave no later number to reveal them, so after the loop the tracking has to advance to `frames`. I do that after the timing line is printed, so it does not enter the measured time. The two existing output lines keep their text, a third one follows with the new counts, and a first lost number of -1 stands for none. A test should pin down the repeat-plus-loss case, the step over a spoilt frame, the frame 14052 and the wrap from 65535 to 0.

@@ -3,7 +3,8 @@
 // 7th frame with a wrong check byte, noise without E4 between frames, frames
 // split into chunks), while the port layer, the assembler and the decoder
 // read as fast as they can. Counts frames sent valid and accepted, and
-// accepted frames that were not sent valid (misdecoded, must be 0).
+// accepted frames that were not sent valid (misdecoded, must be 0). Follows the
+// frame numbers too: valid frames lost and frames repeated or late must be 0.
 // Usage: soak_link [FRAMES]   (default 1000000)
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,58 @@
 using zelk20::bench::cpu_seconds;
 using zelk20::bench::rss_kib;
 
+namespace {
+
+// Every 7th frame goes out with a wrong check byte.
+bool goes_out_valid(long n) { return n % 7 != 6; }
+
+// Frame n as the writer sends it: In1's voltage carries the low 16 bits of the
+// frame number, In2's says whether it was sent valid.
+std::vector<std::uint8_t> soak_frame(long n) {
+    const bool valid = goes_out_valid(n);
+    auto frame = zelk20::test::status_frame(static_cast<std::uint8_t>(n),
+                                            {static_cast<std::uint16_t>(n & 0xFFFF),
+                                             static_cast<std::uint16_t>(valid ? 1 : 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                            {204, 204, 204, 200, 200, 200});
+    if (!valid) frame[33] ^= 0x5A;
+    return frame;
+}
+
+// A payload that holds E4 36 ends the frame there, by the protocol: it cannot arrive whole.
+bool cut_short(const std::vector<std::uint8_t>& frame) {
+    for (std::size_t k = 3; k < 34; ++k) {
+        if (frame[k - 1] == 0xE4 && frame[k] == 0x36) return true;
+    }
+    return false;
+}
+
+// Follows the numbers of the accepted frames against those that should arrive.
+struct Arrivals {
+    long next = 0;  // the full number of the next frame to expect
+    long lost = 0;
+    long first_lost = -1;
+    long out_of_order = 0;  // repeated, or later than a frame sent after it
+
+    void take(std::uint16_t number) {
+        const long ahead = (number - next) & 0xFFFF;
+        if (ahead >= 0x8000) {  // behind the expected number, modulo 16 bits
+            ++out_of_order;
+            return;
+        }
+        skip_to(next + ahead);
+        ++next;
+    }
+
+    void skip_to(long n) {
+        for (; next < n; ++next) {
+            if (!goes_out_valid(next) || cut_short(soak_frame(next))) continue;
+            if (lost++ == 0) first_lost = next;
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zelk20;
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -43,21 +96,13 @@
     const double cpu_start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
 
-    // In1's voltage carries the frame number, In2's says whether it was sent valid.
     std::thread writer([&] {
         std::mt19937 random(5);
         std::vector<std::uint8_t> burst;
         for (long n = 0; n < frames; ++n) {
-            const bool valid = n % 7 != 6;
-            auto frame = test::status_frame(static_cast<std::uint8_t>(n), {static_cast<std::uint16_t>(n & 0xFFFF),
-                                                                           static_cast<std::uint16_t>(valid ? 1 : 0),
-                                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                            {204, 204, 204, 200, 200, 200});
-            if (!valid) frame[33] ^= 0x5A;
-            // A payload that holds E4 36 ends the frame there, by the protocol: it cannot arrive whole.
-            bool whole = true;
-            for (std::size_t k = 3; k < 34; ++k) whole = whole && !(frame[k - 1] == 0xE4 && frame[k] == 0x36);
-            if (valid && !whole) ++cut_by_payload;
+            const bool valid = goes_out_valid(n);
+            const auto frame = soak_frame(n);
+            if (valid && cut_short(frame)) ++cut_by_payload;
             const int noise = static_cast<int>(random() % 8);
             for (int k = 0; k < noise; ++k) burst.push_back(static_cast<std::uint8_t>(random() % 0xE0));
             burst.insert(burst.end(), frame.begin(), frame.end());
@@ -78,6 +123,7 @@
 
     FrameAssembler assembler;
     long accepted = 0, misdecoded = 0;
+    Arrivals arrivals;
     std::vector<std::uint8_t> buffer(4096);
     for (;;) {
         const std::size_t count = port.read(buffer);
@@ -88,7 +134,13 @@
             const StatusUpdate update = decode_status_frame(frame->bytes());
             if (!update.display) continue;
             ++accepted;
-            if (update.display->labels[1] != "0,01 Vdc") ++misdecoded;  // In2 = 1: sent valid
+            if (update.display->labels[1] != "0,01 Vdc") {  // In2 = 1: sent valid
+                ++misdecoded;
+                continue;
+            }
+            const auto bytes = frame->bytes();
+            constexpr std::size_t in1 = status_layout::first_measured;
+            arrivals.take(static_cast<std::uint16_t>((bytes[in1] << 8) | bytes[in1 + 1]));
         }
     }
     writer.join();
@@ -99,5 +151,9 @@
     std::printf("%.1f s, %.0f frames/s, CPU share %.0f %% of one core, resident memory %ld KiB at start, %ld KiB at end\n",
                 wall, static_cast<double>(frames) / wall, (cpu_seconds() - cpu_start) / wall * 100.0, rss_start,
                 rss_kib());
-    return accepted == sent_valid - cut_by_payload && misdecoded == 0 ? 0 : 1;
+    arrivals.skip_to(frames);  // no later frame shows up a loss at the very end
+    std::printf("valid frames lost %ld (first number %ld, -1 for none), repeated or late %ld\n", arrivals.lost,
+                arrivals.first_lost, arrivals.out_of_order);
+    const bool in_order = arrivals.lost == 0 && arrivals.out_of_order == 0;
+    return accepted == sent_valid - cut_by_payload && misdecoded == 0 && in_order ? 0 : 1;
 }
